The fuzz target for card answers treats its input only as the raw bytes of an answer. Such bytes must happen to spell whole groups and fields before anything past the acceptance check runs, so the card data and answer lines probably get little exercise, above all with several beneficiaries. When an answer is accepted, the DVB lines are checked for the last beneficiary only.

Let part of the inputs describe well-formed CPS, rights and full card answers, including one beneficiary too many. Check the DVB lines of every accepted beneficiary. Inputs whose first byte is below 128 must keep their meaning.

The entry point uses `data[0] % 3` to choose the reading and passes everything after that byte on as the answer, followed by one zero byte. The fuzzer therefore has to discover the group coding by mutation: a two-byte group number, a coded length, then fields that each carry their own coded length. One inserted byte shifts every length behind it. The result is probably refused as unreadable, and a refused answer tests neither the card data nor the answer lines.

The acceptance rules make this harder. A rights or full card answer needs the insured with a registration number, and one to `kNbMaxBeneficiaires` beneficiaries, each with a birth date, a birth rank and a quality. Period dates must be real dates. Random bytes can meet all of this only after a long search guided by coverage, and an answer with twenty complete beneficiaries is further away still. The refusal for too many beneficiaries lies one group beyond that.

Raw bytes still have to stay, because truncated and inconsistent answers are exactly what the acceptance check exists for. So I add a second way of reading the input. When the first byte is 128 or more, the remaining bytes no longer are the answer but describe one, and `CoderGroupeChamps` does the coding. Lengths are then correct by construction, and mutations change values and counts instead of breaking the framing.

I keep `data[0] % 3` as the choice of reading in both halves of the byte range. A modulus of six would be shorter, but it would change the meaning of many inputs below 128: the byte 3 selects the CPS reading today and would select something else. With the high half reserved, only saved inputs whose first byte is 128 or more are read differently, and that is the one visible cost of the change.

The described answer follows a small plan per reading: one leading group, then a repeated group. For the CPS these are groups 1 and 2, for the rights reading 40 and 41, and for the full card 4 and 5. The field limits come from the `kNbChamps` constants of the card records, plus `kNbSupplementaires` for group 41, so they follow those records if their sizes change. An input byte can shorten each group, but it always keeps at least one field.

I do not hard-code which field holds the birth date or the quality. That would copy the rules of the code under test into the harness, and a wrong copy would quietly hide cases. Instead a byte gives each field one of five shapes: empty, a single digit, a real date, a number of 2 to 15 digits, or up to 31 free bytes. The fuzzer can find the right shape for each position by changing one byte. Free bytes matter too, because they put control characters inside an otherwise valid group, which is what the check on line breaks is about.

Take an input that starts with 130, 1, 0. Today 130 % 3 is 1, so this is a rights reading whose answer begins with the bytes 1 and 0, which are simply taken as the start of a group number. With the new reading it is still a rights reading, but the byte 1 asks for 1 + 1 % 21, that is two beneficiary groups, and the byte 0 leaves group 40 with its full 9 fields. The bytes that follow describe the values of those fields.

For a single field, the byte 58 gives 58 % 5 = 3, a number, with 2 + 11 % 14 = 13 digits taken from the next thirteen bytes. The bytes 12, 70, 2, 0 select the date shape and give 19000101 + 700000 + 200 + 0, which is 19700301. The day stays between 1 and 28 and the month between 1 and 12, so this shape always yields a real date. Invalid dates remain reachable through the number shape and through free bytes.

The input may run out before the answer is complete. The source then returns zero, which means a full-length group of empty fields, so a short input still gives a correctly framed answer, though probably a refused one. Building it is bounded as well: there are at most 21 repeated groups of at most 60 fields. I read the bytes of a date into separate variables, because the evaluation order inside one sum is unspecified and the same input has to give the same answer with every compiler.

Answers with several beneficiaries also show a gap in the existing checks. `NoBeneficiaire` is set once, to `NbBeneficiaires`, so `EcritDroitsBeneficiaire` is only checked for the last row. With two beneficiaries, row 1 is never chosen, although the user can choose it in the DVB window. I loop over all the rows and require 40 lines without control characters for each. The loop ends on the same row as today, so the state it leaves behind is the same.

I considered asserting more, for instance that every described answer comes back unchanged from the group walk. That walk has its own rule for a lone empty field at the end of a group's data, and its stopping rule would have to be checked before I could state such an invariant. A check that is wrong in a fuzz target is costly, since it stops the run on healthy input. Described answers therefore go through the same checks as raw ones, and the repeated count of 21 relies on the acceptance check to refuse the extra beneficiary.

What this target should pin down is that an accepted answer holds its invariants for every row, whichever way the input was read. It is also worth confirming that an input starting with 0, 1 or 2 still selects the CPS, rights and full readings on its raw bytes. Useful seeds would be one described answer per reading, each starting with a byte of 128 or more, to give the fuzzer a start close to acceptance.

@@ -4,6 +4,11 @@
 // lines as the readings make them. An accepted answer must give one to 20
 // beneficiaries, DVF records of 36 fields, one "*FINBENEF" line and answer
 // lines that hold no line break; a refused one must leave nothing behind.
+//
+// With a first byte below 128 the bytes after it are the answer itself, cut
+// or incoherent as they come. From 128 on they describe an answer whose
+// groups and fields are well coded (how many, and the shape of each value),
+// so that what follows the check is reached with several beneficiaries.
 #include "Verification.h"
 #include "cards/CommandesVorara.h"
 #include "cards/ControleReponsesCarte.h"
@@ -16,11 +21,38 @@
 #include "common/ContexteExecution.h"
 #include "platform/dialogs/DialoguesScriptes.h"
 
+#include <QByteArray>
+#include <QList>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace {
+
+enum class Lecture { CPS, Droits, Complete }; // the first byte modulo 3
+
+// First bytes from this one on announce a described answer.
+constexpr int kPremierOctetDecrit = 128;
+
+// The bytes of a description, taken in order; zeros once they run out.
+class Source {
+public:
+    explicit Source(const QByteArray& octets) : m_octets(octets) {}
+    int octet() {
+        if (m_position >= m_octets.size()) return 0;
+        return static_cast<std::uint8_t>(m_octets.at(m_position++));
+    }
+    // At most `longueur` bytes, fewer at the end.
+    QByteArray suite(int longueur) {
+        const QByteArray s = m_octets.mid(m_position, longueur);
+        m_position += s.size();
+        return s;
+    }
+
+private:
+    QByteArray m_octets;
+    qsizetype m_position = 0;
+};
 
 bool SurUneLigne(const QString& ligne) {
     for (const QChar c : ligne)
@@ -36,6 +68,60 @@
 ContexteExecution& Contexte() {
     static ContexteExecution ctx;
     return ctx;
+}
+
+// A field: empty, one digit, a real date, a number or free bytes.
+QByteArray ValeurDecrite(Source& s) {
+    const int choix = s.octet();
+    switch (choix % 5) {
+    case 0:
+        return {};
+    case 1:
+        return QByteArray(1, static_cast<char>('0' + choix / 5 % 10));
+    case 2: {
+        const int annee = s.octet() % 120;
+        const int mois = s.octet() % 12;
+        const int jour = s.octet() % 28;
+        return QByteArray::number(19000101 + annee * 10000 + mois * 100 + jour);
+    }
+    case 3: {
+        QByteArray chiffres;
+        for (int reste = 2 + choix / 5 % 14; reste > 0; --reste)
+            chiffres.append(static_cast<char>('0' + s.octet() % 10));
+        return chiffres;
+    }
+    default:
+        return s.suite(s.octet() % 32);
+    }
+}
+
+// A group of one to `nbMaxChamps` fields.
+QByteArray GroupeDecrit(Source& s, int numero, std::size_t nbMaxChamps) {
+    const int maximum = static_cast<int>(nbMaxChamps);
+    const int nb = maximum - s.octet() % maximum;
+    QList<QByteArray> champs;
+    for (int i = 0; i < nb; ++i)
+        champs.append(ValeurDecrite(s));
+    return CoderGroupeChamps(numero, champs);
+}
+
+// The holder and his situations, or the insured and the beneficiaries: up to
+// one more than the table holds, which the check must refuse.
+QByteArray ReponseDecrite(Lecture lecture, const QByteArray& octets) {
+    Source s(octets);
+    const int nbMax = lecture == Lecture::CPS ? kNbMaxSituations : kNbMaxBeneficiaires + 1;
+    const int nb = 1 + s.octet() % nbMax;
+    const auto composer = [&](int tete, std::size_t champsTete, int repete, std::size_t champsRepete) {
+        QByteArray reponse = GroupeDecrit(s, tete, champsTete);
+        for (int i = 0; i < nb; ++i)
+            reponse += GroupeDecrit(s, repete, champsRepete);
+        return reponse;
+    };
+    if (lecture == Lecture::CPS) return composer(1, PorteurCPS::kNbChamps, 2, SituationCPS::kNbChamps);
+    if (lecture == Lecture::Droits)
+        return composer(40, AssureCarte::kNbChamps, 41,
+                        BeneficiaireDroits::kNbChamps + BeneficiaireDroits::kNbSupplementaires);
+    return composer(4, IdentiteAssureCarte::kNbChamps, 5, BeneficiaireLu::kNbChamps);
 }
 
 void Droits(ContexteExecution& ctx, const QByteArray& reponse, bool complete) {
@@ -57,10 +143,13 @@
     VerifierLignes(dvf);
     Verifier(dvf.count(QStringLiteral("*FINBENEF")) == 1);
     Verifier(dvf.size() == 8 + d.NbBeneficiaires + 3);
-    d.NoBeneficiaire = d.NbBeneficiaires;
-    const QStringList dvb = EcritDroitsBeneficiaire(ctx);
-    VerifierLignes(dvb);
-    Verifier(dvb.size() == 40);
+    // Any of them can be the one chosen for DVB.
+    for (int i = 1; i <= d.NbBeneficiaires; ++i) {
+        d.NoBeneficiaire = static_cast<std::int16_t>(i);
+        const QStringList dvb = EcritDroitsBeneficiaire(ctx);
+        VerifierLignes(dvb);
+        Verifier(dvb.size() == 40);
+    }
 }
 
 void CPS(ContexteExecution& ctx, const QByteArray& reponse) {
@@ -96,17 +185,19 @@
     ctx.dialogues = std::make_shared<dialogues::DialoguesScriptes>();
     ctx.requete.DateReferenceDroits = QStringLiteral("15/06/2005");
     Cartes(ctx) = DonneesCartes{};
+    const QByteArray octets(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(taille - 1));
+    const auto lecture = static_cast<Lecture>(data[0] % 3);
     // As the interface library hands an answer back: its bytes and one more.
-    QByteArray reponse(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(taille - 1));
+    QByteArray reponse = data[0] < kPremierOctetDecrit ? octets : ReponseDecrite(lecture, octets);
     reponse.append('\0');
-    switch (data[0] % 3) {
-    case 0:
+    switch (lecture) {
+    case Lecture::CPS:
         CPS(ctx, reponse);
         break;
-    case 1:
+    case Lecture::Droits:
         Droits(ctx, reponse, false);
         break;
-    default:
+    case Lecture::Complete:
         Droits(ctx, reponse, true);
         break;
     }
